Exercise sets may reach the reader as UTF-8 or UTF-16 text, with commas, semicolons or tabs between the values. The exercise tests, however, use only UTF-8 sets separated by commas or semicolons. A spreadsheet's "Unicode text" file is UTF-16 with tabs, so reading it could break without any test failing. The tests should cover such files: a good set with an accented text and decimal commas, each separator in both encodings, a faulty set's problem lines, a sample task judged by the file's tolerance, and the set's export from the author page.

The reader's contract is wider than what these tests exercise. `ReadExercises` is declared to take the bytes as spreadsheets save them: UTF-8 or UTF-16 text, with commas, semicolons or tabs between values. The set that ends in the row of six semicolons covers the decimal-comma locale in UTF-8, with its `\xEF\xBB\xBF` mark. No set here uses a tab as its separator, and none is UTF-16. An instructor who picks a spreadsheet's Unicode text format gets both at once, so a regression there would reach a class before it reached a test.

The first need is a way to write such a file legibly. Spelling out UTF-16 as a byte string would put a `\0` after every ASCII letter, and a plain literal converted to `std::string` would also stop at the first of those zeros. I prefer a small helper, `Utf16File`, that takes a `u"..."` literal, writes the little-endian mark `\xFF\xFE`, and then writes each code unit with its low byte first. The letter `k` becomes `6B 00`, and the umlaut U+00E4 becomes `E4 00`. The literals stay readable, and the encoding rule stands in one place.

I keep the helper to the little-endian form with a byte-order mark. That is the form spreadsheets usually write, and the mark is what tells a reader which encoding it has. Checking files without a mark would mean asserting how the reader guesses, and the declared contract says nothing about that.

The good set, `kUnicodeText`, should hold values that a wrong reading would visibly damage. Its shim text is quoted and contains a comma, so a reader that splits at commas in a tab file would cut it. It also contains the umlaut, so passing the code units through undecoded would show. The goal `62,5`, the tolerance `2,5` and the time limit `1,5` use decimal commas, which must come out as 62.5, 2.5 and 1.5. The passing score of 70 stands on the first task row and must apply to the set.

In the test for spreadsheet sets, I follow the pattern already there for the semicolon set: no problems, then the exact tasks, then a round trip through `ExercisesText`. The expected text is `Sch\xC3\xA4tzen Sie, dann Z1`, because the two bytes `E4 00` in the file have to become the UTF-8 pair `C3 A4` in the task. The round trip shows that the accented text and the fractions also survive being written in the program's own format.

One combined file does not show that separator and encoding are independent, because a reader could handle tabs only in UTF-16 and still pass. A short separate test therefore takes `kind,goal,points` with a single shim row, replaces the commas with each of the three separators in turn, and reads each result as UTF-8 and as UTF-16. All six files must give one shim task with goal 50 and 3 points. I leave decimal commas out of this set, since an unquoted one would split a value in the comma variant. The text is pure ASCII, so widening it character by character to UTF-16 is correct.

Faulty sets matter as much, because an instructor repairs a file by the line numbers in the messages. The table of bad sets takes a UTF-16 case with level 4 on line 2 and the kind `locks` on line 3. It must report "level must be 1, 2 or 3" for line 2 and the unknown kind for line 3. Counting lines in the raw bytes, or leaving zero bytes in the quoted kind, would then fail against the expected messages. The loop compares the beginnings of the messages and their number, so the new case needs no other change there.

I also want one check that goes past parsing to the judgement a student gets. The sample-task table already pairs a set with an error in percent, so two rows with a tolerance of `2,5` fit it: an error of 2.49 percent is right and 2.51 percent is wrong. If the comma were dropped or the fraction lost, the tolerance would become 25 or 2, and one of the two rows would fail in either case.

That table holds its sets as `const char*`, which cannot carry UTF-16. A string built from such a pointer ends at the first zero byte, so the new set would shrink to `\xFF\xFE` and the letter `k`. The element type has to become `std::string`, which keeps its length. The existing rows convert from their literals without any change, and the loop that unpacks the rows with `auto` works with either type.

The last place is the author page's export. The semicolon set is already checked against `ExercisesText`, which is declared to write UTF-8 with a byte-order mark and commas. For the UTF-16 set I check that the export has no problems, that its bytes start with the UTF-8 mark, and that reading them back gives the set the original file holds. This shows that the download is rewritten and not passed through as UTF-16. `ExportExercises` probably reads its text through `ReadExercises`, and I expect these checks to pass with the program as it is, since they ask only for what the declarations already promise.

@@ -40,6 +40,24 @@
     "0,5;Sample;3;12,5;;;\r\n"
     ";;;;;;\r\n";
 
+// A file as UTF-16 holds it: the little-endian byte-order mark, then each code unit's low byte
+// before its high byte.
+std::string Utf16File(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// A spreadsheet's "Unicode text": UTF-16 with tabs between the values. The comma inside the
+// quoted text separates nothing, and decimal commas are read as points here too.
+const std::string kUnicodeText = Utf16File(
+    u"Kind\tText\tTolerance\tGoal\tMinutes\tPassing score\r\n"
+    u"shim\t\"Sch\u00E4tzen Sie, dann Z1\"\t\t62,5\t\t70\r\n"
+    u"sample\t\t2,5\t\t1,5\t\r\n");
+
 // The window's games reported to the run on hand, as the programs wire them.
 struct ToRun : Reports {
     // Stays null until Run sets it, so a game answered before any run exists has no run to reach.
@@ -120,6 +138,31 @@
               (std::vector<Task>{
                   {.kind = TaskKind::Sample, .tolerance = 12.5, .minutes = 0.5, .points = 3}}));
     EXPECT_EQ(ReadExercises(ExercisesText(excel.set)).set, excel.set);
+
+    // The umlaut's UTF-16 code unit comes out as its two UTF-8 bytes.
+    ExerciseReading unicode = ReadExercises(kUnicodeText);
+    ASSERT_EQ(unicode.problems, std::vector<std::string>{});
+    EXPECT_EQ(unicode.set.passingScore, 70);
+    EXPECT_EQ(unicode.set.tasks,
+              (std::vector<Task>{
+                  {.kind = TaskKind::Shim, .text = "Sch\xC3\xA4tzen Sie, dann Z1", .goal = 62.5},
+                  {.kind = TaskKind::Sample, .tolerance = 2.5, .minutes = 1.5}}));
+    EXPECT_EQ(ReadExercises(ExercisesText(unicode.set)).set, unicode.set);
+}
+
+// No separator is tied to an encoding: each of the three reads alike in UTF-8 and in UTF-16.
+TEST(ExerciseFileTest, AnySeparatorReadsInEitherEncoding) {
+    const std::vector<Task> tasks = {{.kind = TaskKind::Shim, .goal = 50, .points = 3}};
+    for (char separator : {',', ';', '\t'}) {
+        std::string text = "kind,goal,points\r\nshim,50,3\r\n";
+        std::replace(text.begin(), text.end(), ',', separator);
+        const std::string wide = Utf16File(std::u16string(text.begin(), text.end()));
+        for (const std::string& bytes : {text, wide}) {
+            ExerciseReading reading = ReadExercises(bytes);
+            EXPECT_EQ(reading.problems, std::vector<std::string>{}) << bytes;
+            EXPECT_EQ(reading.set.tasks, tasks) << bytes;
+        }
+    }
 }
 
 TEST(ExerciseFileTest, BadSetsAreRefusedLineByLine) {
@@ -151,6 +194,9 @@
         {"kind,text\r\nsample,caf\xE9\r\n",
          {"exercises.csv line 2: " + std::string("this line holds text that is not UTF-8")}},
         {"kind,text\r\nsample,\"open\r\n", {"exercises.csv line 2: "}},
+        {Utf16File(u"kind\tlevel\r\nlock\t4\r\nlocks\t1\r\n"),
+         {"exercises.csv line 2: level must be 1, 2 or 3",
+          "exercises.csv line 3: kind \"locks\" must be lock, sample or shim"}},
     };
     for (const auto& [text, problems] : cases) {
         ExerciseReading reading = ReadExercises(text);
@@ -206,11 +252,14 @@
 // The tolerance bounds the error's size in percent either way. The default of 10 takes 9.99 and
 // refuses -10.01; a tolerance of 2 takes 1.99 and refuses 2.01.
 TEST_F(ExerciseTest, ASampleTaskTakesEachValueWithinItsTolerance) {
-    const std::tuple<const char*, double, bool> cases[] = {
+    // The sets are strings, not character pointers, because UTF-16 text holds zero bytes.
+    const std::tuple<std::string, double, bool> cases[] = {
         {"kind\r\nsample\r\n", 9.99, true},
         {"kind\r\nsample\r\n", -10.01, false},
         {"kind,tolerance\r\nsample,2\r\n", 1.99, true},
         {"kind,tolerance\r\nsample,2\r\n", 2.01, false},
+        {Utf16File(u"kind\ttolerance\r\nsample\t2,5\r\n"), 2.49, true},
+        {Utf16File(u"kind\ttolerance\r\nsample\t2,5\r\n"), 2.51, false},
     };
     for (auto [text, off, right] : cases) {
         ExerciseRun& run = Run(text);
@@ -363,6 +412,11 @@
     EXPECT_EQ(set.fileName, "exercises.csv");
     // The exported bytes are the set written out again, not the text that was given.
     EXPECT_EQ(set.bytes, ExercisesText(ReadExercises(kExcel).set));
+    // A UTF-16 set leaves the page as UTF-8 with its byte-order mark, and is still the same set.
+    ExerciseExport unicode = ExportExercises(kUnicodeText, ExerciseExportKind::kSet);
+    EXPECT_EQ(unicode.problems, std::vector<std::string>{});
+    EXPECT_TRUE(unicode.bytes.starts_with("\xEF\xBB\xBF"));
+    EXPECT_EQ(ReadExercises(unicode.bytes).set, ReadExercises(kUnicodeText).set);
     EXPECT_EQ(ExportExercises("kind\r\nlocks\r\n", ExerciseExportKind::kSet).problems,
               std::vector<std::string>{
                   "exercises.csv line 2: kind \"locks\" must be lock, sample or shim"});
